The file operations that pass through the around hook trust that the hook really ran the call. If a hook returns normally without a completed run, a void operation such as a write or a sync looks successful although nothing happened, and an operation with a result reads a value that was never stored. FileSystem promises that an operation either succeeds or throws IoError. In this situation the caller should therefore get an IoError that says which operation was never completed and, where the hook was given a file name, names that file. Hooks that complete the call should notice no difference.

forward wraps an inner call in an InnerCall, hands it to around and then assumes that the call was completed. The comment above it states the rule: an around that returns normally must have run the call at least once, and giving up means throwing. Nothing in forward checks this rule. A hook that breaks it, for instance through a branch that forgets to invoke the call or a catch that swallows the exception from the inner file system, gets no signal at all.

The two branches fail in different ways. In the void branch, around receives the call directly and forward returns whatever happened, so a writeAt that never ran looks exactly like one that succeeded. RecordFile writes its records through writeAt, so a skipped write there would pass for a stored record. In the other branch, the result lives in a std::optional, and `*result` on an empty optional is undefined behaviour. The caller may get a meaningless handle or size, or the program may crash far from the faulty hook.

Take `open("A.LST")` with a hook that returns without running the call. Under the present lines, `result` stays empty and `std::move(*result)` reads an object that does not exist. Under the new lines, `result.has_value()` is false and forward throws an IoError with condition Other, subject "A.LST" and reason "opening was never completed", so its text is "A.LST: opening was never completed". For `sync(3)` with the same hook, the present code returns normally, while the new code throws "syncing was never completed".

I want the check in forward and not in the hooks. forward is where an operation's completion becomes a return to the caller, and a rule that each hook has to verify for itself is the very rule that a faulty hook breaks. An assert would be shorter, but it vanishes in builds with NDEBUG, and the documented promise of FileSystem is an IoError, not an abort. Default-constructing the result would be worse still: an empty string from readFile or an empty listing is a plausible answer, so the fault would be hidden and not reported.

For the void branch I need a record of completion, because there is no result to look at. A local `completed` flag, set after `call()` returns, is enough. Setting it after the call matters: if the inner operation throws and the hook swallows the exception, the flag stays false and the caller still hears about the failure. The value branch has the same property already, since `result = call()` stores nothing when `call()` throws. There I only have to ask the optional whether it holds a value before reading it. I spell that as `has_value()`, because for exists the stored value is itself a bool, and an answer of false is a perfectly good completed result.

Repeated runs keep their present meaning. A hook may fail once, run the call again and return, and forward then sees a completed run and throws nothing. If one run completes, a later one throws and the hook swallows that exception, the optional still holds the earlier result, and I leave that as it is. The requirement is at least one completed run, which is what the comment already asks for. An exception that leaves around also passes through as before, because the check comes only after around has returned.

The fault needs a readable text, and the operation code is the one thing forward always has. I add a small switch that turns each FileOperation into a phrase. Operations on handles and on the directory pass kNoName, so there the name is empty. The IoError constructor with a subject would then build a message that begins with ": ", so I use the constructor with a single text in that case. The condition is Other, because it stands for anything the user cannot put right at the machine, and no disk state explains a hook that did not do its work.

The helper that builds the fault has to be declared before forward, since the template uses it with arguments that do not depend on its parameter. I therefore move the unnamed namespace with kNoName above forward, so that there is one such namespace and not two. The file comment and the comment on forward change too, because void calls no longer go straight to around. One thing still has to be checked: a test layer that deliberately drops a sync or a write by returning early would now throw. It would already be breaking the stated rule, but it would have to simulate the loss beneath the hook.

A test should derive a hook that returns without invoking the call and pin down the condition and the text for a named operation, for a handle operation and for a void one. A second hook should swallow an IoError from the inner call and expect the same outcome. Two more cases guard against overreach: exists answering false must still return false, and a hook that fails once and then completes the call must return the result of the completed run. If a retrying layer wraps such a faulty hook, its handler will probably receive the new IoError like any other fault, which is the right place for it to surface.

@@ -1,38 +1,81 @@
 /*
  * Runs the file operations inside the around hook: each method packs its call to inner_ into a
  * lambda and hands it to forward with an operation code and a name. forward passes these to
- * around, which decides when and how often the call runs, then brings the result back. The lambdas
- * capture by reference, so the arguments must stay valid until around is done.
+ * around, which decides when and how often the call runs, then brings the result back, or throws an
+ * IoError when around returned without a completed run. The lambdas capture by reference, so the
+ * arguments must stay valid until around is done.
  */
 #include <optional>
 #include <type_traits>
 
 #include "platform/FileSystem.h"
+#include "platform/IoError.h"
 
 namespace markat::platform {
 
-// Void calls go straight to around; others leave their result in a local, since nothing around
-// returns is used. An around that returns normally must have run the call at least once, because
-// the result is then read unconditionally; giving up means throwing.
+namespace {
+
+// The name handed to around for operations on handles and on the directory.
+const std::string kNoName;
+
+// What an operation does, worded to begin the text of a fault.
+const char* operationText(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Open: return "opening";
+    case FileOperation::OpenForReading: return "opening for reading";
+    case FileOperation::Create: return "creating";
+    case FileOperation::Size: return "finding the size";
+    case FileOperation::ReadAt: return "reading";
+    case FileOperation::WriteAt: return "writing";
+    case FileOperation::Sync: return "syncing";
+    case FileOperation::Touch: return "touching";
+    case FileOperation::Exists: return "checking for existence";
+    case FileOperation::ReadFile: return "reading the whole file";
+    case FileOperation::ReplaceFile: return "replacing";
+    case FileOperation::Remove: return "removing";
+    case FileOperation::Rename: return "renaming";
+    case FileOperation::SyncDirectory: return "syncing the directory";
+    case FileOperation::ListLists: return "listing the directory";
+  }
+  return "a file operation";
+}
+
+// The fault of an operation whose hook returned although no run of the call was completed. The user
+// cannot put that right at the machine, so its condition is Other.
+IoError neverCompleted(FileOperation operation, const std::string& name) {
+  const std::string reason = std::string(operationText(operation)) + " was never completed";
+  if (name.empty()) return IoError(IoCondition::Other, reason);
+  return IoError(IoCondition::Other, name, reason);
+}
+
+}  // namespace
+
+// Void calls set a flag when they are done; others leave their result in a local, since nothing
+// around returns is used. An around that returns normally must have completed the call at least
+// once, or the operation is reported as a fault; giving up means throwing.
 template <class F>
 auto ForwardingFileSystem::forward(FileOperation operation, const std::string& name, F&& call)
     -> decltype(call()) {
   using Result = decltype(call());
   if constexpr (std::is_void_v<Result>) {
-    around(operation, name, InnerCall(call));
+    // Set only after the call, so that a failure the hook swallows does not pass for success.
+    bool completed = false;
+    auto run = [&] {
+      call();
+      completed = true;
+    };
+    around(operation, name, InnerCall(run));
+    if (!completed) throw neverCompleted(operation, name);
   } else {
-    // The hook may run the call more than once; the last run's result counts.
+    // The hook may run the call more than once; the last completed run's result counts.
     std::optional<Result> result;
     auto keep = [&] { result = call(); };
     around(operation, name, InnerCall(keep));
+    if (!result.has_value()) throw neverCompleted(operation, name);
     // Without the move, a file's text or a directory listing would be copied out of the optional.
     return std::move(*result);
   }
 }
-
-namespace {
-const std::string kNoName;
-}  // namespace
 
 FileSystem::Handle ForwardingFileSystem::open(const std::string& name) {
   return forward(FileOperation::Open, name, [&] { return inner_.open(name); });
